The truncation tests check only the verdict and its message. When a cut falls on an entry boundary and the package counts as sound, nothing compares the extracted bytes with what went in, and a fault says nothing about the entries in front of it. Please pin down what survives damage: entries lying wholly before a cut or a changed overlay byte must come back intact, and a package that fails its size check must yield no bytes. Raw packages with a size check should go through the every-offset truncation run too.

PackageTruncation cuts a package at every offset and looks at v.sound or at the text in v.fault. Verdict also carries v.outputs, the extracted bytes of each entry, but the truncation loop never reads them. The corruption test does compare outputs with originals, though only when the verdict is sound. For a faulty package it checks just that the message contains a known phrase.

The gap matters most in the branch where a cut falls on one of the boundaries and no size table is given. There the test accepts the package as sound on the strength of v.sound alone. Take RecordsNoSizeCheck with the cut at built.entries[3].offset. The present lines pass as soon as v.sound is true, even if the walk had found only two entries or the script had come back with wrong bytes. With the new lines, three entries lie in front of the cut, so v.outputs must have exactly three elements and each must equal its original.

The same rule extends to faults. CheckPackage takes the entries in order and reports whatever ended the walk after them, so damage at some offset must not disturb an entry that ends at or before it. If a byte 100 bytes into the engine entry changes, the present else branch is satisfied by a message with a known phrase. The new check also counts the bitmap and the script as lying in front of that byte and requires both to match what went in.

I need two small helpers for this. EntriesBefore counts the leading entries whose offset plus storedSize is no greater than a given file offset, using the BuiltEntry numbers that BuildPackage returns. FirstIntact compares the first count outputs with the originals and returns an AssertionResult, so a failure says which entry changed or how many were walked. I could write the loops in place, as the corruption test does now, but the comparison is needed for cuts, for sound corruptions and for faulty ones, and a missing output has to be reported before it is indexed.

The comparison is an inclusive one on purpose. An entry that ends exactly at the cut is complete, because the cut is the new file size and the last byte kept is the one before it. For a changed byte the same comparison works, since a byte at an entry's end offset belongs to whatever follows. A cut or a change in front of the first entry gives a count of zero, so the check then asks for nothing, which is right when the header itself is damaged or missing. I do not check the entry that the damage hits, because how much of it reaches the output before the fault is not something these tests should fix.

Packages with a size check need the opposite expectation. CheckPackage judges the size check before it extracts anything, so a short file must leave each output empty, however many entries would still be whole. I state that in the size check branch and apply FirstIntact only when c.sizeCheck is false. Without that condition the intact check would wrongly fail for RecordsSizeCheck as soon as the bitmap entry lies in front of the cut.

kCuts combines the size check only with entry records, so the raw layout is never cut with it on. I add RawSizeCheck, with raw entries, the size check and the size table. Its cuts follow the existing branches: the early ones concern the marker, the overlay and the header, and every cut from headerEnd on must name the size check. The table does not affect which branch is taken, because c.sizeCheck is tested before c.withSizeTable.

In the corruption test the sound branch keeps its size comparison and hands the byte comparison to FirstIntact with originals.size(), so it demands what it did before. The phrase check in the else branch stays as well. Originals copies every entry, so the truncation test calls it once before the loop rather than at each cut. HasFailure still ends the loop after the first bad cut, and the trace with the offset and the fault text covers the new checks because they run in the same scope.

@@ -60,6 +60,29 @@
   return all;
 }
 
+// How many entries lie wholly in front of a file offset: damage from there on must leave
+// them as they are.
+size_t EntriesBefore(const BuiltPackage& built, size_t offset) {
+  size_t count = 0;
+  while (count < built.entries.size() &&
+         size_t{built.entries[count].offset} + built.entries[count].storedSize <= offset)
+    ++count;
+  return count;
+}
+
+// Whether the first `count` entries came back exactly as they went in.
+::testing::AssertionResult FirstIntact(const Verdict& v,
+                                       const std::vector<std::vector<uint8_t>>& originals,
+                                       size_t count) {
+  if (v.outputs.size() < count)
+    return ::testing::AssertionFailure()
+           << "only " << v.outputs.size() << " entries walked, " << count << " expected";
+  for (size_t i = 0; i < count; ++i)
+    if (v.outputs[i].bytes != originals[i])
+      return ::testing::AssertionFailure() << "entry " << i << " came back changed";
+  return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
   const char* name;
   bool records;
@@ -81,6 +104,7 @@
   fixture::WriteFile(path, built.bytes);
   ASSERT_TRUE(Verify(path, &table).sound);
 
+  const auto originals = Originals(plan);
   const size_t headerEnd = built.entries[0].offset;
   std::set<size_t> boundaries;  // where a package can end without anything saying otherwise
   for (size_t i = 3; i < built.entries.size(); ++i) boundaries.insert(built.entries[i].offset);
@@ -97,12 +121,17 @@
       EXPECT_NE(v.fault.find("truncated: the file ends inside the overlay header"), std::string::npos);
     } else if (c.sizeCheck) {
       EXPECT_NE(v.fault.find("package file shorter than its size check"), std::string::npos);
+      // The size check comes first: a package that fails it has nothing extracted.
+      for (const MemoryOutput& output : v.outputs) EXPECT_TRUE(output.bytes.empty());
     } else if (!c.withSizeTable && boundaries.count(cut)) {
       // Entry records end where the file ends: nothing tells that more were meant to follow.
       EXPECT_TRUE(v.sound);
+      EXPECT_EQ(v.outputs.size(), EntriesBefore(built, cut));
     } else {
       EXPECT_NE(v.fault.find("truncated"), std::string::npos);
     }
+    // Sound or not, the entries in front of the cut are whole and must come back.
+    if (!c.sizeCheck) EXPECT_TRUE(FirstIntact(v, originals, EntriesBefore(built, cut)));
     if (HasFailure()) return;  // one cut's story is enough
   }
 }
@@ -111,6 +140,7 @@
     {"RecordsNoSizeCheck", true, false, false},
     {"RawNoSizeCheckWithSizeTable", false, false, true},
     {"RecordsSizeCheck", true, true, false},
+    {"RawSizeCheck", false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Packages, PackageTruncation, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,10 +174,12 @@
       if (v.sound) {
         ++harmless;
         ASSERT_EQ(v.outputs.size(), originals.size());
-        for (size_t i = 0; i < originals.size(); ++i) ASSERT_TRUE(v.outputs[i].bytes == originals[i]) << "entry " << i;
+        ASSERT_TRUE(FirstIntact(v, originals, originals.size()));
       } else {
         ++faults;
         ASSERT_TRUE(NamesAKnownFault(v.fault)) << v.fault;
+        // The fault must not reach back to the entries in front of the changed byte.
+        ASSERT_TRUE(FirstIntact(v, originals, EntriesBefore(built, at))) << v.fault;
       }
     }
     close(fd);
